The text dump that the base typing test builds does needless string work on its hot path. Each expression's start position, and each binding target of a constant, member access or assignment, is built as a separate string and then copied into the output stream. The finished dump is copied once more when it is returned. The walk runs over whole documents, so this cost grows with every text the test compares. Positions and binding targets should reach the dump without intermediate strings, and the finished dump should be handed over without a needless copy. The dump's text must stay the same.

The hot path here is `describe`, which recurses over an expression tree and produces one line per node. For each node it calls `position`, which makes a string from the line, another from the column, joins them around a colon and returns the result. The caller then copies those characters into `out` and throws the string away. For constants and member accesses `describeDeclaration` does the same again for the binding target, and `describeAssignment` calls it once per assignment. The stream is already at hand in both functions, so the strings serve no purpose except to carry text from a helper to its caller.

I want the helpers to write into the stream themselves. `writePosition` takes the token and the stream and inserts line, colon and column. `writeDeclaration` takes the declaration and the stream and chooses between the same outputs as before: "-" for null, "?" for an assignment without target segments, the position of the first segment, the model name, or "other". The callers then have to split their insertion chains around the helper call, because a void function cannot stand inside a chain of `<<`. That costs a few statements, but the order of the output stays easy to read.

A different approach would be to drop the stream and append everything to one `std::string`. That would still need `std::to_string` for the numbers, and it would change the signature of each dump function for little extra gain. Returning `std::string_view` from `describeDeclaration` does not work either, because a position has no stored text that a view could refer to. Writing to the `std::ostream` that is already passed around is the smallest step that removes the temporaries.

Take a token at line 3, column 16. Today `position` makes "3" and "16", joins them into "3:16", returns that string, and `describe` copies four characters into the stream. With `writePosition` the stream formats 3, a colon and 16 directly, and the dump again contains "3:16". If the target of a binding is a model, `describeDeclaration` currently copies the name into its return value, although `getName` on a model returns a const reference. `writeDeclaration` inserts the name from that reference, so no copy of the name is made first.

The gain should not be overstated. Strings as short as "3:16" usually fit into the small buffer of `std::string`, so most positions probably cost construction and copying rather than a heap allocation. Long model names do allocate. The largest single copy is at the end of `analyse`, where `out.str()` on an lvalue stream duplicates the whole dump while the stream still holds its own. The stream is not used after that, so calling `str()` on the moved stream lets the library hand over its buffer. That overload is C++20, which the project's headers already rely on with `std::span` and `operator<=>`. A standard library without it would fall back to copying, which is still correct.

The number format needs some care. `std::to_string` ignores stream settings, while `operator<<` follows the flags and the locale of the stream. `analyse` uses a fresh `std::ostringstream`, and the dump functions set no manipulators, so integers come out in plain decimal. Only a global locale with digit grouping would make a line number of 1000 or more look different, and that would affect both dumps alike. The check for an empty segment list has to stay in front of `front()`, so its comment stays with it.

`getStartToken` is still called once per expression, and the type name is still built as a string, because `getTypeName` returns one by value. I leave both alone: changing them would mean relying on other accessors of the nodes, and that goes beyond how the dump is written. `std::move` also calls for `<utility>`, so I include it directly instead of depending on another header for it.

The dumps are probably compared only with each other, so a slip in the format would change both sides and go unnoticed. For that reason I check each output by reading it against the present one: the space after the position, the arrow before the target, the " invalid" suffix and the line end all keep their places. What the test should keep pinning down is the equality of the two complete dumps, and I see no need for a new case, since no result changes.

@@ -22,36 +22,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace velmora::test {
 namespace {
 
 using BaseTyping = BindExpressionTypesVisitor::BaseTyping;
 
-std::string position(const Token& token)
-{
-    return std::to_string(token.line) + ":" + std::to_string(token.column);
-}
-
-// Turns the target of a binding into text that compares across runs. Null gives "-", an assignment
+// Positions and binding targets are written for every node of a dump, so they go straight into
+// the stream instead of becoming strings first.
+void writePosition(const Token& token, std::ostream& out)
+{
+    out << token.line << ':' << token.column;
+}
+
+// Writes the target of a binding as text that compares across runs. Null gives "-", an assignment
 // the position of its first target segment, a model its name, and any other kind of node "other",
 // so two different targets of that last kind look alike in the output.
-std::string describeDeclaration(const NodePtr& declaration)
+void writeDeclaration(const NodePtr& declaration, std::ostream& out)
 {
     if (!declaration) {
-        return "-";
-    }
-    if (const auto assignment = declaration->asVarAssignment()) {
+        out << '-';
+    } else if (const auto assignment = declaration->asVarAssignment()) {
         // Calling front() on an empty segment list would be undefined behaviour, so an assignment
         // without a target is written as "?".
-        return assignment->getTargetSegments().empty()
-                   ? "?"
-                   : position(assignment->getTargetSegments().front());
-    }
-    if (const auto model = declaration->asModelDeclaration()) {
-        return model->getName();
-    }
-    return "other";
+        if (assignment->getTargetSegments().empty()) {
+            out << '?';
+        } else {
+            writePosition(assignment->getTargetSegments().front(), out);
+        }
+    } else if (const auto model = declaration->asModelDeclaration()) {
+        out << model->getName();
+    } else {
+        out << "other";
+    }
 }
 
 // One line per expression: where it starts, its type, its validity and what it is bound to.
@@ -63,15 +67,20 @@
         return;
     }
     const auto type = expression->getType();
-    out << position(expression->getStartToken()) << ' ' << (type ? type->getTypeName() : "-")
+    writePosition(expression->getStartToken(), out);
+    out << ' ' << (type ? type->getTypeName() : "-")
         << (expression->isValid() ? "" : " invalid");
     // Every branch ends the parent's line before it descends, so the output is a preorder walk
     // with one line per node. For "v * 2" that is the operation, then v with the place of its
     // declaration, then 2.
     if (const auto constant = expression->asConstant()) {
-        out << " -> " << describeDeclaration(constant->getDeclaration()) << '\n';
+        out << " -> ";
+        writeDeclaration(constant->getDeclaration(), out);
+        out << '\n';
     } else if (const auto access = expression->asMemberAccess()) {
-        out << " -> " << describeDeclaration(access->getDeclaration()) << '\n';
+        out << " -> ";
+        writeDeclaration(access->getDeclaration(), out);
+        out << '\n';
         describe(access->getOperand(), out);
     } else if (const auto operation = expression->asBinaryOp()) {
         out << '\n';
@@ -107,8 +116,9 @@
 // as their parent, so nesting shows only through the order of lines and the positions.
 void describeAssignment(const VarAssignPtr& assignment, std::ostream& out)
 {
-    out << "assignment " << describeDeclaration(assignment)
-        << (assignment->isValid() ? "" : " invalid") << '\n';
+    out << "assignment ";
+    writeDeclaration(assignment, out);
+    out << (assignment->isValid() ? "" : " invalid") << '\n';
     describe(assignment->getValue(), out);
     for (const auto& nested : assignment->getNestedAssignments()) {
         describeAssignment(nested, out);
@@ -155,7 +165,8 @@
     for (const auto& error : run.errors()) {
         out << error << '\n';
     }
-    return out.str();
+    // The stream is not used again, so its text is moved out rather than copied.
+    return std::move(out).str();
 }
 
 // Each text is parsed and analysed from scratch in both modes and the two dumps are compared as a
